ValidateNodeJson lets some bad node values through. A "z" that is not a number, or a rect "stretch" that is not a boolean, is either found only while the tree is being built, with a message that names no node, or, for a boolean "z", read as a number. Numbers too large for a float and integer layers too large for an int also pass and are silently altered. Templates and scenes holding such values should fail validation, with a message naming the node and key. Existing messages and valid trees, including clones of live nodes, must behave as before.

The file works in two passes, and the promise behind that split is that ValidateNodeJson finds what is wrong before Build makes a single node. The header comment already weakens this promise by saying that Build can read "most keys" without checking them again. The comment in InstantiateJson is more specific: values that validation does not look at, such as the type of stretch, can still throw from Build. So the gap is known in the code, and so far it is only caught late.

I find two kinds of value that slip through. The first kind has the wrong type. The present checks cover position, scale, rotation and layer, but I find no check for "z", although Build reads that key with get<float>(). The rect loop skips "stretch" on purpose because it is not a pair of numbers, and nothing else checks it in its place.

The second kind has the right type but a value that the target type cannot hold. Every coordinate is read as a float, yet the checks only ask whether the JSON value is a number. A layer may be any JSON integer, and Build passes it through get<int>(). Nothing throws for these values. The node is built with something other than what the file says, and no line is logged.

The late failure is worse than a plain error, because ValidateNodeJson has callers outside this file. Resource loading uses its result to decide whether a template is good. Scene loading runs it over each root with a "roots[i]" label and then instantiates the roots one by one. A root with a bad "z" passes that check and then comes back null from InstantiateJson, so the scene probably ends up loaded with one root missing.

Take the tree {"name": "Menu", "children": [{"name": "Tip", "z": "5"}]}. Today validation returns true. Build then reaches the child, get<float>() throws a type error, and the log shows the source name followed by the library's text, which says that a number was expected and a string was found. Neither "Tip" nor "z" appears in it. With the new check, validation returns false and the error reads root/Tip: "z" must be a number.

The second example is silent today. With "layer": 4294967301, is_number_integer() is true, so validation passes. The value is 2 to the power of 32 plus 5, and get<int>() keeps the low 32 bits, so the node lands on layer 5, which is the UI layer. After the change the same node is refused with the message that "layer" is out of range for a layer index. A layer of 5 still passes, and so does any layer name.

One alternative is to make Build more careful, for example by catching each bad read and adding the node name there. That would improve the message but not the result of ValidateNodeJson, so the resource and scene callers would still be told that a bad tree is fine. The check belongs in the first pass, and Build can then keep its plain reads. I only add comments there that point to the guarantee it relies on.

For the shape of the code I use small helpers that return the fault as a const char*, or nullptr when the value is fine. The caller puts the path and the key in front of it. No text is assembled for a valid value, which keeps the habit of writing the error only on failure. The existing wordings for position, scale, rotation, layer and the rect pairs move into these helpers word for word, so a file that is refused today for one of those reasons alone gets the same message.

The float check needs care because of cloning. Node::Clone sends the output of Serialize() through InstantiateJson, so validation also sees trees that never were text. A live node whose position has become infinite or NaN can be cloned today, and a plain isfinite test would turn that clone into null. FitsFloat therefore refuses only a finite double whose magnitude is above the largest float. Values that start out as floats never meet that condition.

For text input this rule catches what matters. A position of [1e39, 0] is a perfectly good pair of doubles, but 1e39 has no float counterpart, and the conversion gives infinity on the usual platforms. Under the new lines the message says that "position" holds a number out of range for a float. Small values that lose precision or round to zero are still accepted, since that is ordinary float behaviour and not a mistake in the file.

The layer check needs two branches, because the JSON library stores non-negative integers parsed from text as unsigned and others as signed. Reading a huge unsigned value as int64_t could wrap and look harmless, so the unsigned case is compared as uint64_t. I stop at the range of int and do not narrow it to the 32 layers that the engine documents. A live node can be given any int, and whether clones rely on that still has to be checked.

One accepted input does change visibly. The library's get<float>() also converts booleans, so "z": true gives 1 today. It will now be refused, in line with the rule for "rotation", which already insists on a number. For "stretch" the accepted set of values does not shrink, because get<bool>() throws for anything except a boolean, including null. There only the moment and the text of the failure change.

The catch around Build stays. The node and rect keys are settled by then, but a component factory runs outside the inner try that guards Load, so an exception can still come from there. The comment that names stretch as its reason becomes false, so I rewrite it. The header comment also changes from "most keys" to the stronger statement, and it says that a component's own properties are not part of it.

Tests should pin the new refusals on ValidateNodeJson itself, with the full message, for a string "z" in a named child, a text "stretch", a position of [1e39, 0], a scale of 1e39 and a layer of 4294967301. Beside them belong cases that must still pass: a negative "z", "stretch" as true and as false, and a layer of 5. One more case should clone a node with an infinite coordinate and expect a node back, because a stricter float check would break exactly that.

@@ -1,11 +1,17 @@
 /*
  * Turns a JSON node tree into live nodes in two passes. ValidateNodeJson first walks the whole
- * tree and stops at the first wrong shape, so Build can read most keys without checking them
- * again. Build then creates the nodes recursively as a detached tree, and InstantiateJson hooks
- * that tree under a parent or into the scene and only then activates it. A failure in either pass
- * is logged with the source name and gives null, before the scene has been touched.
+ * tree and stops at the first wrong shape or out-of-range number, so every node and rect key that
+ * Build reads is known to convert, and a fault is named by its place in the tree. The properties
+ * of a component are left to its own Load. Build then creates the nodes recursively as a detached
+ * tree, and InstantiateJson hooks that tree under a parent or into the scene and only then
+ * activates it. A failure in either pass is logged with the source name and gives null, before
+ * the scene has been touched.
  */
 #include "engine/core/template.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/component.h"
 #include "engine/core/internal.h"
@@ -30,6 +36,45 @@
     for (auto& v : j)
         if (!v.is_number()) return false;
     return true;
+}
+
+// Expects a number. A finite value beyond the float range, such as 1e39, is refused. An infinity
+// or NaN passes: JSON text cannot hold one, but the serialised tree of a live node can, and
+// cloning that node must go on working.
+bool FitsFloat(const Json& v) {
+    const double d = v.get<double>();
+    return !std::isfinite(d) || std::abs(d) <= std::numeric_limits<float>::max();
+}
+
+// Expects an integer. Unsigned values are compared as such, since a huge one could wrap to a
+// harmless looking number when read as signed.
+bool FitsInt(const Json& v) {
+    if (v.is_number_unsigned())
+        return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    const auto i = v.get<std::int64_t>();
+    return i >= std::numeric_limits<int>::min() && i <= std::numeric_limits<int>::max();
+}
+
+// The Fault functions say what is wrong with a value, as the end of a sentence that starts with
+// its key, or give null when Build can read it.
+const char* NumberFault(const Json& v) {
+    if (!v.is_number()) return "must be a number";
+    return FitsFloat(v) ? nullptr : "is out of range for a float";
+}
+
+// For arrays of 2 up to maxLen numbers, where maxLen is 2 or 3.
+const char* ArrayFault(const Json& v, size_t maxLen) {
+    if (!IsNumberArray(v, 2, maxLen))
+        return maxLen == 2 ? "must be an array of 2 numbers" : "must be an array of 2 or 3 numbers";
+    for (auto& e : v)
+        if (!FitsFloat(e)) return "holds a number out of range for a float";
+    return nullptr;
+}
+
+const char* LayerFault(const Json& v) {
+    if (v.is_string()) return nullptr;
+    if (!v.is_number_integer()) return "must be a layer name";
+    return FitsInt(v) ? nullptr : "is out of range for a layer index";
 }
 
 Vec2 V2(const Json& j, Vec2 fallback) {
@@ -55,6 +100,8 @@
         if (j["layer"].is_string())
             raw->SetLayer(j["layer"].get<std::string>());
         else
+            // Validation has made sure that the value fits; get<int>() alone would silently keep
+            // the low bits, and 4294967301 would become layer 5.
             raw->SetLayer(j["layer"].get<int>());
     }
     if (j.contains("tag")) raw->SetTag(j["tag"].get<std::string>());
@@ -95,7 +142,8 @@
         if (raw->hasRect()) raw->rect().anchoredPosition = p.xy();
         raw->SetLocalPosition(raw->hasRect() ? Vec3{raw->localPosition().x, raw->localPosition().y, p.z} : p);
     }
-    // Read after position, so this key wins over a z given there.
+    // Read after position, so this key wins over a z given there. Validation has made sure that it
+    // is a number.
     if (j.contains("z")) {
         Vec3 lp = raw->localPosition();
         raw->SetLocalPosition({lp.x, lp.y, j["z"].get<float>()});
@@ -162,22 +210,30 @@
     }
     // Both keys take 2 or 3 numbers, and scale alone may also be a single number, which Build
     // spreads over all three axes.
-    for (const char* k : {"position", "scale"})
-        if (j.contains(k) && !IsNumberArray(j[k], 2, 3) && !(std::string(k) == "scale" && j[k].is_number())) {
-            error = at + ": \"" + k + "\" must be an array of 2 or 3 numbers";
-            return false;
-        }
-    if (j.contains("rotation") && !j["rotation"].is_number()) {
-        error = at + ": \"rotation\" must be a number";
-        return false;
+    for (const char* k : {"position", "scale"}) {
+        if (!j.contains(k)) continue;
+        const bool single = std::string(k) == "scale" && j[k].is_number();
+        if (const char* fault = single ? NumberFault(j[k]) : ArrayFault(j[k], 3)) {
+            error = at + ": \"" + k + "\" " + fault;
+            return false;
+        }
+    }
+    for (const char* k : {"rotation", "z"}) {
+        if (!j.contains(k)) continue;
+        if (const char* fault = NumberFault(j[k])) {
+            error = at + ": \"" + k + "\" " + fault;
+            return false;
+        }
     }
     if (j.contains("active") && !j["active"].is_boolean()) {
         error = at + ": \"active\" must be true or false";
         return false;
     }
-    if (j.contains("layer") && !j["layer"].is_string() && !j["layer"].is_number_integer()) {
-        error = at + ": \"layer\" must be a layer name";
-        return false;
+    if (j.contains("layer")) {
+        if (const char* fault = LayerFault(j["layer"])) {
+            error = at + ": \"layer\" " + fault;
+            return false;
+        }
     }
     if (j.contains("tag") && !j["tag"].is_string()) {
         error = at + ": \"tag\" must be a string";
@@ -189,13 +245,19 @@
             error = at + ": \"rect\" must be an object";
             return false;
         }
-        // Every key in rect except stretch must be a pair of numbers, including keys that Build
-        // does not read.
-        for (auto& [k, v] : r.items())
-            if (k != "stretch" && !IsNumberArray(v, 2, 2)) {
-                error = at + ": rect \"" + k + "\" must be an array of 2 numbers";
+        // Stretch is a boolean. Every other key in rect must be a pair of numbers, including keys
+        // that Build does not read.
+        for (auto& [k, v] : r.items()) {
+            const char* fault = nullptr;
+            if (k != "stretch")
+                fault = ArrayFault(v, 2);
+            else if (!v.is_boolean())
+                fault = "must be true or false";
+            if (fault) {
+                error = at + ": rect \"" + k + "\" " + fault;
                 return false;
             }
+        }
     }
     if (j.contains("components")) {
         if (!j["components"].is_array()) {
@@ -233,8 +295,9 @@
         return nullptr;
     }
     std::unique_ptr<Node> built;
-    // Values that validation does not look at, such as the type of stretch, can still throw from
-    // Build. The unique_ptrs then free the partly built tree while it is still detached.
+    // Validation has settled the node and rect keys, but Build also runs component factories,
+    // outside its own try around Load, and an exception from one of them arrives here. The
+    // unique_ptrs then free the partly built tree while it is still detached.
     try {
         built = Build(node, nullptr, sourceName);
     } catch (const std::exception& e) {
